The synthesized clips include a chime for success but no sound for failure. A caller that asks for "fail" gets no clip at all, so a failed attempt has nothing to play unless someone supplies an audio file.

Please add a built-in clip named "fail" that works as the counterpart of "complete". It should be a short falling figure whose last note is longer than the others and droops in pitch as it ends. It must start and stop without clicks, be listed among the synthesized clip names, and leave the existing clips sounding exactly as they do now.

The gap shows at the end of synthesizeClip. The last name it tests is "complete", and a name that matches no branch falls through to return nullptr. "fail" is such a name today, and it is also absent from the list in synthesizedClipNames. The clip library calls synthesizeClip with only a name, so a new name is enough to make the sound reachable at the default rate, and no signature has to change.

Musically, "complete" is three rising notes, 523.25, 659.25 and 783.99 Hz, each given a third of a 0.9 second clip. The opposite outcome should be recognisable as its relative, so I want the same timbre and loudness but a falling line in a lower register. I choose 392.00 Hz, then 329.63 Hz, then a last note that starts at 261.63 Hz and slides down to 196.00 Hz. The slide is what keeps the clip from sounding like a neutral descending arpeggio.

The simplest alternative is to copy complete and reverse its notes. That would duplicate the partial layout, where the note is listed twice beside its octave, and it could not produce the drooping ending, because chord takes an array of fixed frequencies. I could give chord an end pitch for each partial instead, but music also calls it, with plain three-note chords, and would have to carry parameters it has no use for. I prefer to leave chord's interface alone, move the octave layout from complete into a small note helper, and write the slide as a separate filler called glide.

Both chord and glide need the same envelope. At present chord computes it inline as half a sine over the part, which is zero at the start and returns towards zero at the end. I move that expression unchanged into fade and call it from both places. This matters at the join between the second note and the slide, because the two are written by different functions and must both be quiet there. At 44100 Hz a note of 13230 samples has its last sample at t / span = 13229/13230, where the envelope is about 0.00024, and the next part starts at exactly zero.

The slide has one trap. It is tempting to compute the current frequency at time t and take the sine of kTau times that frequency times t. The pitch that is heard is the derivative of the phase, so that formula moves the pitch twice as far as intended. Going from 261.63 towards 196.00 Hz, it would really end at about 130.37 Hz. The phase has to be the integral of the frequency, which for a linear slide is f0 * t + (f1 - f0) * t * t / (2 * span) cycles. I put a comment beside that line, since the wrong version looks simpler and still makes a plausible noise.

For loudness, glide sums twice the fundamental and once the octave, then divides by 3. That matches the weights note produces by listing the frequency twice. The magnitude of the sum cannot exceed 3, so with a gain of 0.4 the samples stay within 0.4, which is the gain complete already uses. The octave partial is the sine of twice the phase, so it follows the slide exactly and the two partials never drift apart.

For timing I use a 1.2 second clip and divide its sample count by four. The first two notes take one quarter each, which is 0.3 seconds and therefore the same note length as in complete, and the slide takes the remaining half. I pass the sample count itself as the end of the slide rather than 4 * part. With a rate such as 8001 the clip has 9601 samples and part is 2400, so 4 * part would leave one sample unwritten, while ending at the real size lets the fade cover the whole remainder.

Two calls show the difference. synthesizeClip("fail") currently returns nullptr. With the new branch it returns a clip of 52920 samples at 44100 Hz, where samples 0 to 13229 hold the first note, 13230 to 26459 the second, and 26460 to 52919 the slide. synthesizeClip("complete") gives 39690 samples both before and after, in three parts of 13230, with the same three frequencies passed to chord in the same order and the same gain, so its samples should be identical.

I append "fail" at the end of the names, so the order of the existing entries is kept. The audio test loops over synthesizedClipNames and synthesizes each entry, so the new clip is covered there as soon as it is listed. The list and the branch have to arrive together, because a listed name without a branch would yield nullptr in that loop. The test's check that "nothing" yields no clip is unaffected.

The overview comment at the top has to change too. It counts four clips and describes complete as handing its parts to chord directly, and neither statement would hold. The public header also documents the clips by name, and that comment should get a matching line when the header is next touched; nothing in the build depends on it.

A test aimed at this clip should pin down its length of 1.2 seconds, a first sample of zero, and a peak no higher than 0.4. The slide deserves its own check. Its phase covers 0.6 seconds at an average of 228.815 Hz, or about 137 cycles, and the waveform changes sign twice per cycle, so the second half should show about 274 sign changes. The mistaken phase formula would give about 235, which makes the count a clear guard. Comparing complete against samples saved beforehand would confirm that moving its layout into note changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Computes four named clips from sine waves. synthesizeClip picks the length, blank allocates
- * zeroed samples, and a filler writes them in place; music and complete cut the clip into equal
- * parts and hand each to chord. A new clip needs both a branch in synthesizeClip and an entry in
- * synthesizedClipNames.
+ * Computes five named clips from sine waves. synthesizeClip picks the length, blank allocates
+ * zeroed samples, and a filler writes them in place. music and complete cut the clip into equal
+ * parts; fail gives its last note half of the clip. chord and note fill a part at steady pitches,
+ * glide fills one at a sliding pitch. A new clip needs both a branch in synthesizeClip and an
+ * entry in synthesizedClipNames.
  */
 #include "host/audio/synth.h"
 
@@ -19,6 +20,12 @@
   c->sampleRate = rate;
   c->samples.resize(static_cast<std::size_t>(seconds * rate));
   return c;
+}
+
+// The envelope of one part: half a sine, zero at both ends and one in the middle, so that parts
+// meet without clicks.
+double fade(double t, double span) {
+  return std::sin(3.141592653589793 * t / span);
 }
 
 void click(AudioClip& c) {
@@ -49,7 +56,7 @@
     // Time restarts with the part, so each chord begins at phase zero with its envelope at zero.
     const double t = static_cast<double>(i - from) / c.sampleRate;
     const double span = static_cast<double>(to - from) / c.sampleRate;
-    const double env = std::sin(3.141592653589793 * t / span);  // fades in and out: no clicks
+    const double env = fade(t, span);
     double v = 0.0;
     for (double f : freqs) v += std::sin(kTau * f * t);
     // Dividing by the three partials keeps the peak within gain.
@@ -64,20 +71,47 @@
   for (std::size_t k = 0; k < 4; ++k) chord(c, k * part, (k + 1) * part, chords[k], 0.3);
 }
 
+// One chime note with its octave.
+void note(AudioClip& c, std::size_t from, std::size_t to, double freq, double gain) {
+  // The note is listed twice, so it sounds at twice the strength of its octave.
+  const double f[3] = {freq, freq * 2.0, freq};
+  chord(c, from, to, f, gain);
+}
+
+// Like note, but the pitch moves evenly from f0 to f1 over the part.
+void glide(AudioClip& c, std::size_t from, std::size_t to, double f0, double f1, double gain) {
+  const double span = static_cast<double>(to - from) / c.sampleRate;
+  for (std::size_t i = from; i < to && i < c.samples.size(); ++i) {
+    const double t = static_cast<double>(i - from) / c.sampleRate;
+    // The phase is the integral of the pitch. Multiplying the current pitch by t instead would
+    // move the pitch twice as far.
+    const double phase = kTau * (f0 * t + (f1 - f0) * t * t / (2.0 * span));
+    const double v = 2.0 * std::sin(phase) + std::sin(2.0 * phase);
+    // The weights add up to three, so the peak stays within gain.
+    c.samples[i] = static_cast<float>(gain * fade(t, span) * v / 3.0);
+  }
+}
+
 void complete(AudioClip& c) {
   static const double notes[3] = {523.25, 659.25, 783.99};
   const std::size_t part = c.samples.size() / 3;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // The note is listed twice, so it sounds at twice the strength of its octave.
-    const double f[3] = {notes[k], notes[k] * 2.0, notes[k]};
-    chord(c, k * part, (k + 1) * part, f, 0.4);
-  }
+  for (std::size_t k = 0; k < 3; ++k) note(c, k * part, (k + 1) * part, notes[k], 0.4);
+}
+
+// The counterpart of complete: two falling notes, then a longer one that droops as it fades.
+void fail(AudioClip& c) {
+  const std::size_t part = c.samples.size() / 4;
+  note(c, 0, part, 392.00, 0.4);
+  note(c, part, 2 * part, 329.63, 0.4);
+  // Runs to the real end of the clip, so no samples are left over when the size is not a
+  // multiple of four.
+  glide(c, 2 * part, c.samples.size(), 261.63, 196.00, 0.4);
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& synthesizedClipNames() {
-  static const std::vector<std::string_view> names{"click", "engine", "music", "complete"};
+  static const std::vector<std::string_view> names{"click", "engine", "music", "complete", "fail"};
   return names;
 }
 
@@ -102,6 +136,11 @@
     complete(*c);
     return c;
   }
+  if (name == "fail") {
+    auto c = blank(name, rate, 1.2);
+    fail(*c);
+    return c;
+  }
   return nullptr;
 }
 
